Reading and printing integers still depends on digit arithmetic written by hand. The hexadecimal and the decimal path each have their own loop with its own overflow threshold, and the hexadecimal formatter builds its text by inserting at the front for every digit. A slip in one threshold would give the operator a wrong number instead of a refusal. We want digit reading and overflow detection to follow one rule for both bases, and hexadecimal output to be built without that repeated shifting. Accepted inputs, results, the error raised and the formatted texts must stay exactly as they are.

`ParseInteger` currently does its own arithmetic twice. Once the prefix is settled, the hexadecimal branch walks the rest of the text through `hexDigit` and shifts by four bits, while the decimal branch checks for '0' to '9' itself and multiplies by ten. Both accumulate into the same `uint32_t`, but each has its own test for whether the next step is safe.

Those two tests are the weak spot. The hexadecimal loop refuses another digit once `value > 0x0FFFFFFFu`, and the decimal loop does so once `value > 214748364u`. The two constants are derived in different ways, and the decimal one is only right together with the sign-dependent comparison after the loop. Both are correct today, but it takes a three-line comment to show that the decimal one is, and a wrong digit in either constant would still compile and could wrap silently for some inputs.

The standard library already has this operation. `std::from_chars` reads an unsigned integer in a given base, stops at the first character that is not a digit, and reports a value that does not fit as an error. It depends on no locale, allocates nothing, and takes a pointer range, which suits a `std::string_view` that may not be terminated. The code already uses `std::string_view`, so it is built as C++17 at least, and `<charconv>` belongs to that version.

I therefore put one helper, `parseDigits`, in the place of `hexDigit`. It takes the whole text, the position where the digits start, and the base. It calls `fail(text)` if the library reports any error or if reading stopped before the end. Handing it the whole text and not only the digit part matters, because `fail` must receive the same argument as before, so that the `EConvertError` is built from what the user typed, prefix included.

I considered reading the decimal case straight into an `int32_t`, which would make the bound after the loop unnecessary. It has a trap: for signed types `std::from_chars` accepts a minus sign itself. With the sign already consumed in front, a text such as "+-5" would then be read as -5, where the present loop refuses the '-' as a non-digit. Reading an unsigned magnitude closes that hole, since no sign is accepted there, so I keep the `negative` flag and the existing comparison with 2147483648 and 2147483647.

For "2147483649", the decimal loop reaches 214748364 after nine digits. That does not exceed its threshold, so the last digit is taken, and the comparison after the loop refuses the result. With the helper, the library returns 2147483649, which fits in 32 unsigned bits, and the same comparison refuses it. For "4294967296", the loop stops at the tenth digit because 429496729 is above the threshold, whereas the library reports the value as out of range. Both routes end in `fail(text)`.

The hexadecimal side behaves in the same way. "$100000000" is refused today at its ninth digit, because `value` is already 0x10000000, and it will be refused because the library reports that it does not fit. "$000000001" still gives 1, since leading zeros count towards the value and not towards a digit limit. "$FFFFFFFF" still yields all 32 bits set, and the cast makes that -1. Digits in either case remain valid, because base 16 accepts both 'a' to 'f' and 'A' to 'F'. The library skips no "0x" of its own, so "$0x10" stops at the 'x' and is refused as it is now.

The check for an empty remainder after the prefix is no longer needed. If the text ends right after "$", the range given to `std::from_chars` is empty, which it reports as an invalid argument, so the helper refuses it with the same call. Keeping a separate check would state the same rule in two places.

`FormatHex` has a milder problem in the other direction. It produces digits from the lowest upwards and inserts each one at the front of the string, moving everything written so far, and then inserts the padding at the front as well. The strings are at most a few characters long, so this is less about speed than about the text being assembled backwards. `std::to_chars` writes the digits in reading order into a small array, after which the string can be built left to right: zeros first, then digits. Eight characters are enough for any `uint32_t` in base 16, so the call cannot run out of room.

One difference needs handling: `std::to_chars` writes lower-case letters, while the present table is upper-case. A small function, `upperHexDigit`, maps 'a' to 'f' to their upper-case forms and leaves other characters alone. I prefer it to `std::toupper`, which depends on the locale and needs care with `char` arguments. For `FormatHex(10, 2)`, the present code builds "A" and then inserts one '0' to get "0A". The new code gets a single "a" in the array, starts the string with one '0' and appends 'A', giving "0A" again. Zero still yields "0", because `std::to_chars` writes one digit for it, and a `minDigits` of 0 adds no padding.

The comment at the top says that the parser adds up digits and calls `fail` before a step could overflow. That will no longer describe the code, so it has to say that the library reads the digits and detects overflow. The statement that the final cast only reinterprets the bit pattern remains true, because the value is still unsigned up to that point.

Tests should pin down the boundaries on which the two routes could disagree: "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "$100000000" refused, and long runs of leading zeros accepted in both bases. "+-5", "--5", "$-1", a lone "$" and a lone "-" are worth having because they cover sign and empty-range handling. For the formatter, 0, -1 and a value with letters, each with and without padding, are enough, and the fuzz check that reads back `"$" + FormatHex(value, 0)` already ties the two directions together.

@@ -1,11 +1,14 @@
 /*
  * Parses the integer syntax that every field shares, formats numbers as decimal or upper-case
- * hexadecimal, and trims blanks. ParseInteger reads an optional prefix, then adds up digits in an
- * unsigned value and calls fail before any step could overflow, so the final cast only
- * reinterprets the bit pattern. TrimBlanks copies the slice that TrimBlanksView returns, and that
- * slice lives only as long as the caller's text.
+ * hexadecimal, and trims blanks. ParseInteger reads an optional prefix, then has std::from_chars
+ * read the digits as an unsigned value and detect overflow, so the final cast only reinterprets
+ * the bit pattern. TrimBlanks copies the slice that TrimBlanksView returns, and that slice lives
+ * only as long as the caller's text.
  */
 #include "Conversions.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +20,20 @@
     throw EConvertError(std::move(message));
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Reads everything from position begin to the end of text as one unsigned number. An empty rest,
+// a sign, any other non-digit and a value above 32 bits are refused; leading zeros pass.
+uint32_t parseDigits(std::string_view text, size_t begin, int base) {
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        fail(text);
+    return value;
+}
+
+// std::to_chars writes the digits above 9 in lower case.
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isBlank(char c) {
@@ -55,31 +64,14 @@
         hex = true;
         i += 2;
     }
-    if (i == text.size())
-        fail(text);
 
-    uint32_t value = 0;
-    if (hex) {
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            // A value above 0x0FFFFFFF would lose bits at the next shift, so a ninth significant
-            // digit is refused. Leading zeros pass, so "$000000001" gives 1, and "$FFFFFFFF" gives
-            // -1.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                fail(text);
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
-        return static_cast<int32_t>(value);
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // Above 214748364 the next step would pass 2147483649, while 214748364 * 10 + 9 still
-        // fits. The sign-dependent bound below then lets "-2147483648" through and refuses
-        // "2147483648".
-        if (c < '0' || c > '9' || value > 214748364u)
-            fail(text);
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+    // All 32 bits may be used, so "$FFFFFFFF" gives -1.
+    if (hex)
+        return static_cast<int32_t>(parseDigits(text, i, 16));
+
+    // Read as an unsigned magnitude, so that a second sign, as in "+-5", is refused. The
+    // sign-dependent bound then lets "-2147483648" through and refuses "2147483648".
+    const uint32_t value = parseDigits(text, i, 10);
     if (value > (negative ? 2147483648u : 2147483647u))
         fail(text);
     // Negating in unsigned arithmetic keeps -2147483648 defined.
@@ -91,16 +83,16 @@
 }
 
 std::string FormatHex(int32_t value, int minDigits) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    auto bits = static_cast<uint32_t>(value);
+    // Eight digits hold any 32-bit pattern, so std::to_chars cannot run out of room. 0 yields "0".
+    char digits[8];
+    const char *const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint32_t>(value), 16).ptr;
+    const int count = static_cast<int>(end - digits);
     std::string text;
-    // A do-while loop, so 0 still yields "0".
-    do {
-        text.insert(text.begin(), digits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    if (static_cast<int>(text.size()) < minDigits)
-        text.insert(0, static_cast<size_t>(minDigits) - text.size(), '0');
+    if (count < minDigits)
+        text.assign(static_cast<size_t>(minDigits - count), '0');
+    for (const char *digit = digits; digit != end; ++digit)
+        text.push_back(upperHexDigit(*digit));
     return text;
 }
 
